When a road file or factory-settings path is itself a symbolic link, the import's warnings name only the link. The file that is actually locked, unreadable, missing or short of sections is the one behind the link, often in another folder, so the user has to trace it by hand.

Please have the warnings about an unread road file, an unwritten road file, unreadable factory settings and factory settings that lack sections also say where the link leads, and whether that file is missing or the link cannot be followed. The existing wording and the results should stay the same, and paths that are not links should get no extra text.

Four warnings in this import concern a file the caller passed in: a road file that exists but was not read, a road file that was not written, factory settings that could not be read, and factory settings that have no entries in some sections. Each of them identifies the file by the path as given. For an ordinary file that is enough. For a symbolic link it is misleading, because the system opens the file behind the link, and a save of the road file also replaces that file, not the link.

The failed settings read is the most confusing case. Suppose `/p/factory.ini` is a link to `/srv/old/factory.ini` and the second file has been removed. The present text is `Failed to read GRDSLIB_FACTORY_SETTINGS`, then a line with `"/p/factory.ini":` and the system's reason, which is probably that the file does not exist. The user looks in `/p`, sees an entry called `factory.ini`, and the message appears to be wrong. With the change a third line follows: `The path is a symbolic link to "/srv/old/factory.ini", which does not exist.`

The save has the same gap. If `/p/road.sfi` links to `/store/road.sfi` and another process locks that file, the present warning is `The road file "/p/road.sfi" was not written: another process holds it locked. It keeps its previous content.` The new text is the same, followed by ` The path is a symbolic link to "/store/road.sfi".` That tells the user which file's holder to look for.

I put this into one helper, `LinkText`, which returns the whole extra sentence or an empty string. The road-file module already offers `SfFileBehindLinks`, which gives the file that a save of a path writes, so I use it instead of following the links again here. That way the warning and the save agree on the target, including for a chain of several links. `std::filesystem::canonical` is the obvious alternative, but it fails when the last file is missing, and that is the case where the information helps most. It would also resolve linked folders in the middle of a path, which is more than these warnings need.

The sentence goes at the end of each message rather than directly after the quoted path. The existing wording then stays contiguous, so anything that looks for a part of it still finds it. The three warnings that end with a full stop take a blank as the separator. The settings failure ends with the bare system reason and no full stop, so there the sentence starts on a new line. That is why the separator is a parameter of the helper.

`SfFileBehindLinks` returns an empty string and sets the thread's last error when a link cannot be read or the chain is too long, as with a link that points to itself. The helper then says that the link cannot be followed to a file. Because the last error can change, it has to be read before the helper runs. `SaveRoadFile` already copies it into `code` before it builds the text, and the settings text `why` is complete before the helper is called. The helper's comment states this for later callers. `SaveRoadFile` also allows a null path, so the helper returns nothing for null.

To decide that the target is missing I compare the file status with `not_found` instead of negating `exists`. With an error code, `exists` also gives false when the status cannot be determined, for example because a folder denies access, and the message would then claim that an existing file is absent. In that situation the sentence names the target and makes no claim about it.

Tests should pin down a settings link to a missing file, a settings link to a file that lacks sections, a road-file link to an existing file that is no road file, and a failed save through a link, each checking that the target's path appears in the warning. A link that points to itself should give the text about a link that cannot be followed. The same failures on plain files should give exactly the present messages. The return values do not depend on the helper, since it only contributes text to warnings that are shown already.

@@ -31,6 +31,22 @@
 bool IsFolder(const char* path) {
   std::error_code error;
   return path && std::filesystem::is_directory(path, error);
+}
+
+// What a message about path adds when path itself is a symbolic link: the file at the end of its
+// chain of links, since that is the file that is read or replaced, and whether it is missing. The
+// text begins with separator; it is empty when path is null or no link. The thread's last error may
+// change here: a caller that reports it takes it first.
+std::string LinkText(const char* path, const char* separator) {
+  std::error_code error;
+  if (!path || !std::filesystem::is_symlink(path, error)) return std::string();
+  const std::string target = SfFileBehindLinks(path);
+  if (target.empty())
+    return fmt::format("{}The path is a symbolic link that cannot be followed to a file.", separator);
+  // Only a target known to be absent is called missing, not one in a folder that denies the look.
+  const bool missing = std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found;
+  return fmt::format("{}The path is a symbolic link to \"{}\"{}.", separator, target,
+                     missing ? ", which does not exist" : "");
 }
 
 // Why a road file that is there was not read: a folder, or another kind of file that is no regular
@@ -71,11 +87,12 @@
   const bool existed = path && boFileExists(path);
   if (boSfFileSave(db, path)) return true;
   const int code = plat::GetLastError();
-  ShowWarning(fmt::format("The road file \"{}\" was not written: {}. {}", path ? path : "",
+  ShowWarning(fmt::format("The road file \"{}\" was not written: {}. {}{}", path ? path : "",
                           code == plat::kErrorSharingViolation ? "another process holds it locked"
                           : code != plat::kErrorSuccess        ? plat::WinErrorText(code)
                                                                : "a part of it could not be written",
-                          existed ? "It keeps its previous content." : "No road file was made."));
+                          existed ? "It keeps its previous content." : "No road file was made.",
+                          LinkText(path, " ")));
   return false;
 }
 
@@ -90,7 +107,8 @@
     const std::string why = !path || !*path ? std::string("no factory-settings file was given")
                             : !kind.empty() ? fmt::format("\"{}\": it is {}, not an ini file", path, kind)
                                             : fmt::format("\"{}\": {}", path, plat::WinErrorText(code));
-    iMsgWarning(fmt::format("Failed to read GRDSLIB_FACTORY_SETTINGS\n{}", why).c_str());
+    // The reason ends without a full stop, so the link's sentence gets a line of its own.
+    iMsgWarning(fmt::format("Failed to read GRDSLIB_FACTORY_SETTINGS\n{}{}", why, LinkText(path, "\n")).c_str());
     return false;
   }
   std::string lacking;
@@ -102,8 +120,8 @@
   }
   if (count > 0)
     ShowWarning(fmt::format("The factory settings \"{}\" have no entries in {} of their {} sections ({}): the "
-                            "codes of those sections have no names in this import.",
-                            path, count, kSfSettingsSectionCount, lacking));
+                            "codes of those sections have no names in this import.{}",
+                            path, count, kSfSettingsSectionCount, lacking, LinkText(path, " ")));
   return true;
 }
 
@@ -133,7 +151,7 @@
     const bool exists = roadFile && boFileExists(roadFile);
     if (!LoadRoadFile(db.get(), roadFile) && exists) {
       // A file that is there but cannot be read is never replaced by a new one.
-      ShowWarning(UnreadRoadFileText(roadFile));
+      ShowWarning(UnreadRoadFileText(roadFile) + LinkText(roadFile, " "));
       return -1;
     }
     result = iKorvaImportDatabaseGuarded(genPath, db.get(), flags, logPath, useStatusText, runConverter);
